The compositor tests draw only through LayerCompositor::renderToImage. The two entry points that take a QPainter, render and renderContents, have no test of their own, so a mistake in how they use the painter's coordinates, the layer's own geometry or the time argument would go unnoticed. Please cover both. The existing placement, flipping, animation and clipping scenes should also be checked when drawn with render on an ordinary painter. New cases should pin down which space each call draws in and what renderContents leaves out. Keep the present checks.

Scene::render is the drawing helper of these tests, and it calls LayerCompositor::renderToImage with the root, clock.now(), a size of 40 × 40 points and a scale. LayerCompositor also declares render and renderContents, which take a QPainter from the caller. Neither is called by the tests today. Whatever renderToImage does internally, the tests say nothing directly about what happens when somebody else supplies the painter.

That matters because the painter calls promise more than an image can show. For render, the painter's coordinates are the root's superlayer space. For renderContents, the drawing happens in the layer's own bounds coordinates, and the layer's own geometry, opacity and transform are left out. renderToImage has no parameter for a painter that already carries a translation, so the present checks cannot tell whether such a translation is respected.

The tests therefore need a way to open a painter themselves. I want one small helper that makes a transparent 40 × 40 point image at a given backing scale, opens a QPainter on it, passes the painter to a callable and returns the image. A template parameter for the callable is enough, so neither std::function nor its header is needed. The only new include is QPainter, because I construct one and call its members.

The helper has to set the device pixel ratio on the image before the painter opens. The at() function reads that ratio to turn points into pixels, so the existing probes then work on the new images unchanged. At scale 2 the image is 80 × 80 pixels and the point (5, 5) reads pixel (10, 10). At scale 1 the same point reads pixel (5, 5). The painter also works in points, since Qt applies the device pixel ratio of the image it paints on.

One detail of lifetime needs care. The painter is a local variable that refers to a local image, and the image is the return value. If the painter were still active at the return statement, the image could be moved while it is being painted on. Calling painter.end() before the return avoids this, whether or not the compiler elides the move.

Next to Scene::render I want a second method, paint, that draws the same root at the same clock time through LayerCompositor::render. The scene then stays the single place that knows which root and which time to use. A test that already builds a tree can ask for the second image in one line, and it needs no second copy of the tree.

I considered having Scene::render draw both ways and compare the two images pixel by pixel. That would be shorter, but it would demand more than the interface promises. renderToImage may choose render hints or an image format that differ from those of a plain painter, and edge pixels could then differ without any fault. Probing points well inside each coloured area checks the behaviour that matters and does not depend on such choices.

Each existing test gets a few probes on the painter image, with the expectations it already has for the other path. In the flipped scene, (5, 35) must be red and (5, 5) white, while the picture keeps red at (30, 23) and blue at (30, 37). In the animated scene after half a second, the grower covers 10 to 30, so (12, 20) is red and (8, 20) is white. The clipped scene must still be white at (25, 25) and have a red channel near 128 at (15, 15). The checks on renderToImage all stay.

The first new case is for the painter's space. I give the root the frame {5, 0, 20, 20}, add a red layer in its first 10 × 10 points, and translate the painter by (10, 15) before calling render. The root must then cover 15 to 35 on both axes. The point (20, 20) is red, (30, 30) is white, and (12, 20) has alpha 0, because it lies between the painter's origin and the root's left edge.

These values separate the likely mistakes. If render replaced the painter's transform instead of adding to it, the root would cover x 5 to 25 and y 0 to 20, and (30, 30) would be transparent instead of white. If render ignored the root's own frame origin, the root would start at x 10, and (12, 20) would be red instead of transparent. Today either mistake could pass, as long as renderToImage opens its painter without a translation and the root sits at the origin, as it does in Scene.

The second new case is for renderContents. A green card has the frame {20, 20, 20, 20}, an opacity of 0.5 and a transform that scales it by 0.5. Drawn by renderContents, it must fill 0 to 20 at full opacity. The point (17, 17) tests the transform, since the scaled card would cover only 5 to 15 in its own space. Comparing that colour with opaque green tests the opacity, because QColor equality includes alpha. The point (30, 30) must stay transparent, although it is the centre of the card's frame.

The same case also pins down the time argument. A 5 × 5 red mark inside the card is animated by a translation of 10 points to the right over one second. Drawn at the current clock time, the mark covers (2, 2). Drawn at half a second later, it spans 5 to 10, so (2, 2) is green and (7, 2) is red. I pass the later time directly and leave the clock alone. An implementation that read the layer's clock instead of its argument would then fail.

The order of the setup matters in that case. Changing opacity or a transform on a layer that already has a superlayer starts an implicit animation, so I set the card's properties before adding it to the root. The mark's animation is added after the card has joined the tree. Its begin time then comes from the scene's ManualClock and not from the process clock. Without that order, the half-second offset would mean nothing.

I leave flipped geometry and clipping out of the renderContents case. The declaration does not spell out how the layer's own flip or its own mask should act there, and a test should not settle that by guessing. The comment at the top of the tests needs a correction, since it mentions renderToImage alone and says that the time is always set with advance. Once a case passes its own time, the accurate wording is that the test chooses the time.

@@ -1,8 +1,9 @@
 /*
- * Tests LayerCompositor::renderToImage, which draws a layer tree into a QImage of a given point
- * size and backing scale. Scene builds a white 40 × 40 root on a ManualClock held at 10 seconds,
- * so every render reads animations at a time the test sets with advance. at() turns point
- * coordinates into pixels through the image's device pixel ratio, so one probe serves every scale.
+ * Tests LayerCompositor: renderToImage, which draws a layer tree into a QImage of a given point
+ * size and backing scale, and render and renderContents, which draw on a painter the test opens.
+ * Scene builds a white 40 × 40 root on a ManualClock held at 10 seconds, so every render reads
+ * animations at a time the test chooses. at() turns point coordinates into pixels through the
+ * image's device pixel ratio, so one probe serves every scale.
  * The tests check placement in root space, flipped geometry against upright image contents,
  * presented animation values over model values, and opacity and clipping inherited by sublayers.
  */
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include "Platform/Layers/Layer.hpp"
 #include "Platform/Layers/LayerTransaction.hpp"
@@ -38,6 +40,18 @@
     // becomes (10, 10).
     const double s = image.devicePixelRatio();
     return image.pixelColor(int(x * s), int(y * s));
+}
+
+// A transparent image of 40 × 40 points at the given scale, with what `draw` paints on it.
+template <class Draw>
+QImage painted(double scale, Draw draw) {
+    QImage image(QSize(40, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();  // the image must not be returned while it is being painted on
+    return image;
 }
 
 struct Scene {
@@ -52,6 +66,10 @@
     // clock.now() is passed as the render time, so the values an animation presents at that moment
     // are drawn, not the model values.
     QImage render(double scale = 1) { return LayerCompositor::renderToImage(*root, clock.now(), {40, 40}, scale); }
+    // The same root at the same time, drawn by LayerCompositor::render on a plain painter.
+    QImage paint(double scale = 1) {
+        return painted(scale, [this](QPainter& painter) { LayerCompositor::render(painter, *root, clock.now()); });
+    }
 };
 
 }  // namespace
@@ -69,6 +87,11 @@
         // x 10.5 is just past the red layer's right edge at 10, so the layer must not be drawn
         // wider than its frame.
         EXPECT_EQ(at(image, 10.5, 5), QColor(Qt::white));
+
+        QImage direct = scene.paint(scale);
+        EXPECT_EQ(at(direct, 5, 5), QColor(Qt::red)) << "painter at scale " << scale;
+        EXPECT_EQ(at(direct, 5, 35), QColor(Qt::white));
+        EXPECT_EQ(at(direct, 10.5, 5), QColor(Qt::white));
     }
 }
 
@@ -93,6 +116,12 @@
     // in its lower half.
     EXPECT_EQ(at(image, 30, 23), QColor(Qt::red)) << "the image's top row stays on top";
     EXPECT_EQ(at(image, 30, 37), QColor(Qt::blue));
+
+    QImage direct = scene.paint();
+    EXPECT_EQ(at(direct, 5, 35), QColor(Qt::red)) << "render flips on a plain painter too";
+    EXPECT_EQ(at(direct, 5, 5), QColor(Qt::white));
+    EXPECT_EQ(at(direct, 30, 23), QColor(Qt::red));
+    EXPECT_EQ(at(direct, 30, 37), QColor(Qt::blue));
 }
 
 TEST(LayerCompositor, DrawsPresentedTransformOpacityAndClipping) {
@@ -109,6 +138,8 @@
     // At scale 2 the layer covers 10…30, so x 12 is inside it and x 8 is outside.
     EXPECT_EQ(at(scene.render(), 12, 20), QColor(Qt::red));
     EXPECT_EQ(at(scene.render(), 8, 20), QColor(Qt::white));
+    EXPECT_EQ(at(scene.paint(), 12, 20), QColor(Qt::red));
+    EXPECT_EQ(at(scene.paint(), 8, 20), QColor(Qt::white));
     EXPECT_EQ(grower->transform(), AffineTransform{}) << "the model value is untouched";
 
     Scene clipped;
@@ -126,4 +157,49 @@
     const QColor half = at(image, 15, 15);
     EXPECT_NEAR(half.red(), 128, 2) << "the superlayer's opacity applies to its sublayers";
     EXPECT_EQ(half.blue(), 255);
-}
+
+    QImage direct = clipped.paint();
+    EXPECT_EQ(at(direct, 25, 25), QColor(Qt::white));
+    EXPECT_NEAR(at(direct, 15, 15).red(), 128, 2);
+}
+
+TEST(LayerCompositor, RenderTakesThePaintersSpaceAsTheRootsSuperlayerSpace) {
+    Scene scene;
+    scene.root->setFrame({5, 0, 20, 20});
+    scene.root->addSublayer(solid({0, 0, 10, 10}, Color::rgb(1, 0, 0)));
+    QImage image = painted(1, [&](QPainter& painter) {
+        painter.translate(10, 15);
+        LayerCompositor::render(painter, *scene.root, scene.clock.now());
+    });
+    // The translation and the frame's origin add up, so the root covers 15…35 on both axes.
+    EXPECT_EQ(at(image, 20, 20), QColor(Qt::red));
+    EXPECT_EQ(at(image, 30, 30), QColor(Qt::white));
+    EXPECT_EQ(at(image, 12, 20).alpha(), 0) << "the root keeps its own frame origin";
+}
+
+TEST(LayerCompositor, RenderContentsDrawsInTheLayersOwnBoundsAtTheGivenTime) {
+    Scene scene;
+    // The card's properties are set before it joins the tree, so no implicit animation starts.
+    auto card = solid({20, 20, 20, 20}, Color::rgb(0, 1, 0));
+    card->setOpacity(0.5);
+    card->setTransform(AffineTransform::scale(0.5, 0.5));
+    auto mark = solid({0, 0, 5, 5}, Color::rgb(1, 0, 0));
+    card->addSublayer(mark);
+    scene.root->addSublayer(card);
+    mark->addAnimation(
+        LayerAnimation::basic(LayerKey::transform, AffineTransform{}, AffineTransform::translation(10, 0), 1.0), "slide");
+    auto contentsAt = [&](double time) {
+        return painted(1, [&](QPainter& painter) { LayerCompositor::renderContents(painter, *card, time); });
+    };
+
+    QImage start = contentsAt(scene.clock.now());
+    EXPECT_EQ(at(start, 2, 2), QColor(Qt::red));
+    // Scaled by its transform the card would cover only 5…15 of its own space.
+    EXPECT_EQ(at(start, 17, 17), QColor(Qt::green)) << "the card's own transform and opacity are left out";
+    EXPECT_EQ(at(start, 30, 30).alpha(), 0) << "nothing is drawn at the card's frame";
+
+    // The clock stands still: only the time passed in moves the mark, to 5…10.
+    QImage later = contentsAt(scene.clock.now() + 0.5);
+    EXPECT_EQ(at(later, 2, 2), QColor(Qt::green));
+    EXPECT_EQ(at(later, 7, 2), QColor(Qt::red));
+}
